Some checks of the UTF-8 to code page 437 conversion look only at the bytes that come back and ignore whether the conversion reported success. A conversion that returned the right bytes with its ok flag still false would pass them, although a caller would treat it as a refusal. Every check that a text converts should require both the success flag and the exact bytes. When one fails, it should show the text, the bytes and, for a refusal, the reason given. Texts with an invisible tag character at the start, in the middle or at the end should be covered too.

The conversion to code page 437 reports its outcome in two parts, the `ok` flag and the `bytes`, with `why` holding the reason for a refusal. A test of a successful conversion therefore has to look at both `ok` and `bytes`. Three of the present checks look only at `bytes`: the single-byte check inside the loop over all 256 values, the check that tag characters are left out, and the check of the accented literal that must become `"C\x82"` followed by `"dric"`.

This matters because `ok` starts out as false in `cp437_encoding`, so an implementation has to set it deliberately on every path that succeeds. Forgetting to do so on one path is an ordinary mistake, and it leaves `bytes` perfectly correct. The struct describes `bytes` as meaningful only when `ok` is true, so any caller that respects this would discard the result and show an empty reason. The three checks would still be green.

Take the tag text `"a\U000E0041b\U000E007F"` and suppose the conversion returns `bytes` equal to `"ab"` with `ok` false. The present line compares `"ab"` with `"ab"` and passes. With the new check, `converts_to` sees the false flag first and returns a failure which says that the text is refused, with bytes `"ab"`, followed by whatever `why` contains. That contradictory state is the one worth catching, so the message prints the bytes even for a refusal.

The second example is a plain refusal of the accented literal, with `bytes` empty and a reason in `why`. The present `EXPECT_EQ` does fail there, but it reports only that an empty string differs from the expected bytes, and the reason is thrown away together with the temporary result. The new check prints the reason, which is the first thing I would want to know. When the conversion succeeds with the expected bytes, both forms pass.

The smallest remedy would be to repeat the pattern that the known-character loop already uses: store the result, expect `ok`, then compare the bytes. I prefer not to copy those three lines into three more places, because the fault comes precisely from having to remember the flag at each call. One helper that takes the text and the expected bytes makes it impossible to check one half without the other. The checks that already do it properly should use the helper too, so that the file has one way of saying that a text converts.

I make the helper return a `::testing::AssertionResult` instead of placing expectations inside a void function. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which caller it came from. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the loop over byte values can still append `b` to the message. Strings go through `::testing::PrintToString`, since bytes such as 0x94 or a zero byte are hard to read when streamed raw.

The parameters are `const std::string&`, and this is enough for the zero byte. The all-bytes string and the one-byte strings are built as `std::string` objects and keep their length, so the comparison still covers the embedded zero. The tag texts and the accented literal contain no zero byte, so their conversion from a literal is safe.

One detail changes in the test over all 256 bytes. Today `ASSERT_TRUE(back.ok)` ends that test at once when the whole string is refused, so the loop never gets to say which byte is responsible. Nothing in the loop depends on the earlier result, because it converts each byte anew. I therefore use `EXPECT_TRUE` there: the test still fails, but it goes on and names the individual values that do not come back.

The tag characters deserve a little more than the flag. They produce no byte, so they probably take a separate path through the conversion, and that is where the flag could most easily go wrong. The present text has one tag in the middle and one at the end, but none at the start. I want each position on its own as well as the combined text, all expecting `"ab"`. A tag in last place is the interesting one, since the conversion then finishes on a character that it skips.

I do not require `why` to be empty on success. The struct only says that it explains the other case, so such a check would pin down something that is not promised. The opening comment should state the rule about the flag, so that a later case follows it. The conversion itself needs no change: these checks should hold as it stands, because, apart from those for the three new tag texts, all of the expected bytes are already expected today.

@@ -2,7 +2,8 @@
  * Pins down two codecs, base64 and the mapping between code page 437 bytes and UTF-8, by running
  * tables of inputs through both directions. What is encoded must decode to the same bytes, and
  * malformed input must be refused, not repaired. A base64 refusal is an empty optional, while the
- * code page conversion reports one through its ok flag and a reason text.
+ * code page conversion reports one through its ok flag and a reason text. A conversion that must
+ * succeed is therefore checked for the flag as well as for its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace vk::data {
 namespace {
+
+// Whether the text converts, and to exactly these bytes. The bytes alone do not tell: a result may
+// hold the right ones with ok still false, and a caller has to take that for a refusal.
+::testing::AssertionResult converts_to(const std::string& text, const std::string& bytes) {
+  const cp437_encoding encoded = utf8_to_cp437(text);
+  if (!encoded.ok) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is refused, with bytes "
+           << ::testing::PrintToString(encoded.bytes) << ": " << encoded.why;
+  }
+  if (encoded.bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " converts to "
+           << ::testing::PrintToString(encoded.bytes) << ", not to "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Base64, EncodesTheStandardVectorsAndDecodesThemBack) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -41,14 +60,12 @@
 TEST(Cp437, EveryByteHasOneCharacterAndComesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string text = cp437_to_utf8(all);
-  const cp437_encoding back = utf8_to_cp437(text);
-  ASSERT_TRUE(back.ok) << back.why;
-  EXPECT_EQ(back.bytes, all);
+  // Not fatal: when the whole is refused, the loop still names the bytes that do not come back.
+  EXPECT_TRUE(converts_to(cp437_to_utf8(all), all));
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string character = cp437_to_utf8(one);
-    EXPECT_EQ(utf8_to_cp437(character).bytes, one) << b;
+    EXPECT_TRUE(converts_to(character, one)) << b;
     // No two bytes share a character.
     for (int other = 0; other < b; ++other)
       EXPECT_NE(cp437_to_utf8(std::string(1, static_cast<char>(other))), character) << b;
@@ -75,20 +92,25 @@
   };
   for (const auto& [bytes, text] : known) {
     EXPECT_EQ(cp437_to_utf8(bytes), text) << text;
-    const cp437_encoding back = utf8_to_cp437(text);
-    EXPECT_TRUE(back.ok) << back.why;
-    EXPECT_EQ(back.bytes, bytes) << text;
+    EXPECT_TRUE(converts_to(text, bytes));
   }
-  // Invisible tag characters have no byte and are left out.
-  EXPECT_EQ(utf8_to_cp437("a\U000E0041b\U000E007F").bytes, "ab");
+  // Invisible tag characters have no byte and are left out. That is no refusal, wherever in the
+  // text they stand.
+  for (const char* tagged : {
+           "\U000E0041ab",
+           "a\U000E0041b",
+           "ab\U000E007F",
+           "a\U000E0041b\U000E007F",
+       })
+    EXPECT_TRUE(converts_to(tagged, "ab"));
 }
 
 TEST(Cp437, NamesTheCharacterItCannotHold) {
   // The literal is split because a hex escape takes in every hex digit after it, and the d of
   // "dric" is one.
-  EXPECT_EQ(utf8_to_cp437("Cédric").bytes,
-            "C\x82"
-            "dric");
+  EXPECT_TRUE(converts_to("Cédric",
+                          "C\x82"
+                          "dric"));
   const std::pair<std::string, std::string> refused[] = {
       {"Olaf ☃", "code page 437 has no \"☃\" (U+2603)"},
       {"\u03b2", "code page 437 has no \"\u03b2\" (U+03B2)"},  // beta is not the sharp s
